When ArrayStorage has run into the end of its block, or has no free place in front, while its size is still below its capacity, it asks for a wider block of the same capacity. If that block cannot be allocated, adding an element fails with std::bad_alloc, although the present block has a free place. Adding an element below the capacity should then succeed in the block that the array already has. This matters most when memory is short, for a script that uses an array as a queue. Growing beyond the capacity should still throw, and the capacity must stay as it is.

Both slow paths have a case in which the array is not full but the free places are on the wrong side. In makeRoomBehind this is the last branch: the size is below capacity_, and room_.offset is smaller than size() / 2. In makeRoomInFront it is the branch where free is at most count / 2. Both call moveTo(capacity_, true, ...), which allocates a wide block and lets std::bad_alloc escape. The capacity does not change there, so the wide block is not needed for the new element. It only makes later moves rarer.

That makes the exception avoidable. The header promises that capacity() says how many elements there are before the next one makes the array grow, and that it is what a vector would have after the same calls. A vector does not allocate for a push below its capacity, so it cannot run out of memory there. ArrayStorage can, and the free place that would have served is in its own block.

Take a block of exactly 8 places and capacity 8, holding 7 elements at offset 1, which is what removing the first of 8 elements leaves. The next push reaches makeRoomBehind. The size 7 is not 8, and the offset 1 is less than 7 / 2 = 3, so today moveTo asks for 8 + 4 + 1 = 13 places. If they cannot be had, the push throws. With the fallback, slideTo(0) moves the 7 elements one place down, and the new value goes into the eighth place. The capacity is 8 before and after.

The front is similar. With 7 elements at offset 0 in the same block, makeRoomInFront computes free = 1, which is not more than 3, so it also wants 13 places and would start the elements at (13 - 7 + 1) / 2 = 3. If that fails, slideTo((1 + 1) / 2) puts the single free place in front. The offset is then 1, which is what an insertion at the front needs.

The slide is always enough. The block has at least capacity_ places, and in both branches the size is below capacity_, so at least one place is free. In makeRoomBehind that place must be in front, since the elements reach the end of the block, and slideTo(0) brings it behind them. In makeRoomInFront, free is at least 1, so (free + 1) / 2 is at least 1 as well.

I could drop the wide block and always slide, but then a nearly full queue would move all its elements every few pushes, which is the cost the wide block exists to avoid. So the wide block stays the first choice, and the slide is used only when the allocation fails. While memory stays short, such a queue tries the allocation again each time it runs out of room and then pays for the slide. That is slow, but it works, and it recovers as soon as an allocation succeeds. I also prefer catching std::bad_alloc to calling the nothrow form of operator new, because the embedded build has an allocator of its own, and I would rather not depend on how it treats that form. Catching also covers the request that allocate rejects because it exceeds max_size.

Catching is safe only if a failed moveTo leaves the array untouched. It does: allocate comes before any element or member changes. Since two callers now rely on that order, a comment in moveTo should say so. The try block itself goes into one small helper that takes the move as a callable, so that both places treat failure alike and any other exception still passes through. The branches that grow the capacity do not use the helper and throw as before.

A test needs an operator new that can be told to fail. It should build the two arrays above, make the allocation fail, and check that the push and the front insertion succeed with the elements in order and capacity 8. It should also check that a push at size 8 still throws and leaves the elements intact. One point remains to be checked: in the embedded build, a refused allocation probably also marks the memory limit as exceeded, in which case the script is still stopped at its next step.

@@ -5,7 +5,8 @@
  * relocation. moveTo and slideTo relocate all elements, and insert and erase shift one side by a
  * place. All of them move elements as raw bytes, so no constructor or destructor runs for a moved
  * element. Free places before first_ let removals and insertions at the front avoid shifting the
- * rest.
+ * rest. A wide block only makes later moves rarer. Where there is no memory for one and the capacity
+ * is not used up, the elements slide within the block that they have.
  */
 #include "value/array_storage.h"
 
@@ -31,6 +32,19 @@
 Variable* allocate(std::size_t places) {
     if (places > ArrayStorage::max_size()) throw std::bad_alloc();
     return static_cast<Variable*>(::operator new(places * sizeof(Variable)));
+}
+
+// Runs `move`, which must leave everything as it was if it throws. False means that there is no
+// memory for it, be it that the allocator has none or that the block would exceed max_size. Any
+// other exception passes.
+template <class Move>
+bool movesIfMemoryAllows(Move move) {
+    try {
+        move();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -70,6 +84,8 @@
 
 void ArrayStorage::moveTo(std::size_t capacity, bool isWide, std::size_t offset) {
     const std::size_t count = size();
+    // Allocates before anything changes: makeRoomBehind and makeRoomInFront go on with the old block
+    // if this throws.
     Variable* const moved = allocate(isWide ? widePlaces(capacity) : capacity);
     // The old block is freed without destroying anything, since its bytes now live in the new one.
     moveBytes(moved + offset, first_, count);
@@ -104,9 +120,11 @@
         // As many have been removed as half of those that move now, so that each removal pays for
         // two moves at most.
         slideTo(0);
-    } else {
+    } else if (!movesIfMemoryAllows([this] { moveTo(capacity_, true, 0); })) {
         // A queue that nearly fills its block. With half as much again, the above holds for ever.
-        moveTo(capacity_, true, 0);
+        // Without memory for that, a slide still makes room: the size is below the capacity, so at
+        // least one place is free, and it lies in front.
+        slideTo(0);
     }
 }
 
@@ -128,14 +146,16 @@
         return;
     }
     const std::size_t free = places() - count;
-    if (free > count / 2) {
-        // If more than half as many places as elements are free, half of them are put in front by
-        // a slide within the block; otherwise the elements move to a wide block of the same
-        // capacity.
-        slideTo((free + 1) / 2);
-    } else {
-        moveTo(capacity_, true, (widePlaces(capacity_) - count + 1) / 2);
-    }
+    // If at most half as many places as elements are free, the elements move to a wide block of the
+    // same capacity.
+    if (free <= count / 2 && movesIfMemoryAllows([&] {
+            moveTo(capacity_, true, (widePlaces(capacity_) - count + 1) / 2);
+        })) {
+        return;
+    }
+    // Otherwise, or without memory for that block, half of the free places are put in front by a
+    // slide within the block. At least one is free, since the count is below the capacity.
+    slideTo((free + 1) / 2);
 }
 
 void ArrayStorage::insert(Variable* place, Variable value) {
